The last-resort report tests never check the exact text for a UTF-8 message, and no case covers a surrogate pair that ends exactly at the 1024-character cap. Cover both, so that a misread message or a character dropped needlessly fails a test.

The layout row with message bytes above ASCII uses `Gr\xFC\xDF`, which is not valid UTF-8 and so exercises only the Windows-1252 reading. The surrogate test does pass a UTF-8 sequence to `LastResortText`, but it checks just that the result has 1023 characters and does not end in a high surrogate. Neither shows that a UTF-8 message comes out as the right characters.

The same word in UTF-8 is `Gr\xC3\xBC\xC3\x9F`. I expect it to produce "Grüß." after the heading, exactly as the Windows-1252 bytes do. If the report read those bytes as Windows-1252, the four high bytes would become four separate characters and an exact comparison would fail. A second row ends the UTF-8 message in a full stop, so the text must still read "Grüß." with a single one. Both fit the existing table, because a row already holds the message and the complete expected text.

The cap needs its own test, because a table row with about a thousand filler characters would be unreadable. The present surrogate test covers the side where the pair does not fit. A cut that drops any trailing surrogate, low as well as high, would still satisfy its two checks, yet it would damage a pair that fits. With the 38-character head, 984 filler characters put the two halves at indices 1022 and 1023. The result should then have 1024 characters and end in the whole pair, while " tail" falls past the limit. The faulty cut would return 1023 characters for this input.

I compare the last two characters with the decoded pair instead of only testing for a low surrogate, since that also proves the right character survives. `ErrorReporting.h` promises a cut to 1 024 characters, and `MessageText.h` says valid UTF-8 is read as UTF-8, so these expectations follow from the documented behaviour and need nothing changed in the helpers.

@@ -98,6 +98,11 @@
                         "Exception int in module morvane at 00000010.\r\n\r\n"},
         TLastResortCase{"WideOffsetKeepsAllDigits", "E", "m", 0x123456789ULL, "x",
                         "Exception E in module m at 123456789.\r\nx.\r\n"},
+        // Valid UTF-8 is read as UTF-8, so each two-byte sequence here is one character.
+        TLastResortCase{"Utf8MessageBytes", "E", "m", 1, "Gr\xC3\xBC\xC3\x9F",
+                        QString::fromUtf8("Exception E in module m at 00000001.\r\nGrüß.\r\n")},
+        TLastResortCase{"Utf8FinalPeriodKept", "E", "m", 1, "Gr\xC3\xBC\xC3\x9F.",
+                        QString::fromUtf8("Exception E in module m at 00000001.\r\nGrüß.\r\n")},
         TLastResortCase{"Windows1252MessageBytes", "E", "m", 1, "Gr\xFC\xDF",
                         QString::fromUtf8("Exception E in module m at 00000001.\r\nGrüß.\r\n")}),
     [](const ::testing::TestParamInfo<TLastResortCase>& info) { return std::string(info.param.name); });
@@ -140,6 +145,18 @@
     EXPECT_FALSE(text.back().isHighSurrogate());
 }
 
+TEST(LastResortFormat, CutKeepsASurrogatePairThatJustFits)
+{
+    const QString head = QStringLiteral("Exception E in module m at 00000000.\r\n");
+    // One 'a' fewer than in the test above puts the two halves at indices 1022 and 1023. The pair
+    // is complete at the limit, so only the text after it is cut.
+    std::string message(static_cast<std::size_t>(1024 - head.size() - 2), 'a');
+    message += "\xF0\x9F\x98\x80 tail";
+    const QString text = LastResortText("E", "m", 0, message);
+    EXPECT_EQ(text.size(), 1024);
+    EXPECT_EQ(text.right(2), QString::fromUtf8("\xF0\x9F\x98\x80"));
+}
+
 struct TDecodeCase {
     const char* name;
     std::string bytes;
